The search tests of the policy list leave real gaps. An empty text never reaches the filter just picked, so the check that deleted policies stay out under the sequence filter only looks at the opening list again.

Please make an empty search really run under the chosen filter. Then cover:
- whole lists by policy number, proposal and sequence
- texts that match only inside a value
- the order of equal values
- the list following the typing
- literal text in the CPF, CNPJ, plate, chassis and proposal filters
- deleted policies under each filter
- number ranges at both bounds

The program itself stays as it is.

The trouble starts in the helper `search`. It clicks the filter's button, clears `edtPesquisa` and then calls `setText(text)`. The comment above it says that rows follow the text only, and that a filter click alone leaves them as they were. A `QLineEdit` emits `textChanged` only when its text really differs, so with an empty box and an empty `text` neither call announces anything. The list is then not read again, and it still holds what the window loaded on opening.

`deletedPoliciesDropOut` runs straight into this. It opens a window, compares the list with `kept`, calls `search` with `PolicyListQuery::NumSequencia` and `""`, and compares again. Both comparisons see the same rows from the same read. If the sequence statement let a policy with client code 0 through, this test would still pass. The check reads as if it covered two filters, but it covers one.

I fix this inside `search`, by calling `atualizar()` when `text` is empty. The header describes `atualizar()` as `pesquisar()` with an error shown rather than thrown, and `pesquisar()` runs the list with the current filter and text. That is exactly the read that an empty search should cause. When the box held something before, `clear()` has already triggered a read, and the second one gives the same rows.

Another way is to type a character and delete it again, which stays closer to what a user does. I prefer the direct call, because typing would add an intermediate search to every empty case and make a failure harder to place. Making a filter click read the list is not an option: `filtersAndLabels` states that changing the filter changes only the label, and that is the program's behaviour.

One example shows the difference. Take the five policies of `eachFilterFindsItsPolicies` and search `PolicyListQuery::Apolice` with an empty text. Under the present helper the list keeps its opening order, which the row "client name, all" gives as 4, 0, 1, 2, 3. With the new call the list comes by policy number, so the expected order is 0, 3, 1, 2, 4. The new row "policy number, all" therefore fails with the old helper and passes with the new one. The rows for the whole list by proposal and by sequence work in the same way.

I do not add an empty search for CPF, CNPJ, plate or chassis to that table. Some of those policies have no value in these columns, and whether an empty text keeps a null there is something I would have to confirm first. The one empty plate search I add is in `filtersAndLabels`, where both policies have a plate. Clearing the box after "ABC" must bring back `a` and then the policy with XYZ9999.

The same table gains rows where the typed text occurs only inside a value. "222" begins a CPF but stands in the middle of the CNPJ, so the CPF filter finds policy 3 and the CNPJ filter finds nothing. "SOUZA" and "1234" do the same for the client name and the plate. If one filter's statement were changed to match anywhere in the column, these rows would notice.

The order of equal values needs a test of its own. The header of the list's statement says that policies with the same searched value follow the registration date and then the key, both for the client filters and for plate, chassis and policy number. A test that makes its policies in date order cannot tell this from plain key order. I therefore make the policy of 5 March first and two policies of 5 January after it. Key order would give `last`, `first`, `second`, while the right answer is `first`, `second`, `last`. For the client filters this order comes from the join's index and is not written in the statement, which makes it the easiest one to lose without noticing.

Sequence numbers need more than nine policies before number order and text order can differ in an interesting way. With twelve policies the text "1" must give 1, 10, 11, 12, and "12" must give only 12. An empty text must then list all twelve from 1 to 12, where text order would put 10 before 2. This relies on keys restarting at 1, which the header of the test database promises for `reset()`.

`theListFollowsTheTyping` covers the sequence of steps that a user makes. Under the policy number filter, "12" finds 12, 125 and 1299, one more "5" leaves 125, and Backspace brings the three back. Picking the proposal filter must then leave both the text "12" and the rows alone. The next "5" searches proposals for "125" and finds `c`, whose policy number is 1299 and whose proposal is "125A". A list that still used the old filter would return `b`, so the test separates the two cases.

`typedTextIsTakenLiterally` works with client names. CPF, CNPJ, plate, chassis and proposal are separate filters, so I give each of them the values "A%1", "A_1", "A\1" and "AX1" in its own column. The text "A_" must find only the second value, whereas a wildcard would find all four. A final search for "A" expects four rows, which proves that the other values were there to be found. For the two integer filters, the new row with "1%" under the policy number expects nothing, just as the existing "7X" row does.

`deletedPoliciesDropOut` becomes data-driven, with one row for each of the eight filters. The deleted policy shares plate, chassis and policy number with the kept one, and its proposal also starts with "P-". The typed text therefore fits both, and only the client code 0 can keep the deleted one out. A last search by the deleted policy's own sequence number must give an empty list. The opening check stays in place, so nothing that is tested today is dropped.

Both this test and the one on equal values need a client with a CPF as well as a CNPJ, so that the same policies can be found through every client filter. I put that client and the matching policies into two small static helpers beside `search`. The proposals must differ, because the header names proposal and item as the unique key. The column `codcliorig` is set only for a deleted policy, so an ordinary one keeps whatever the table gives it.

Finally, the table of `integerPrefixRanges` lacks texts that sit on the bounds themselves. "999" with a maximum of 999 must give exactly 999-999, and "1000" must give nothing. On the negative side, "-999" gives only itself, "-1000" gives nothing, and "-9" gives -999 to -900, then -99 to -90, then -9. An off-by-one error in the comparison with either bound would show here first. All of these expectations follow from the documented meaning of the ranges, so the program should need no change for them.

@@ -1,6 +1,6 @@
 // The policy list ("Listagem"): the eight filters and their labels, the typed text taken literally,
-// the orders, deleted policies left out, row colours, the status panel and the status commands on the
-// list's row.
+// the orders (equal values included), the list following the typing, deleted policies left out under
+// each filter, row colours, the status panel and the status commands on the list's row.
 #include "policyfixture.h"
 #include <QGroupBox>
 #include <QLabel>
@@ -21,13 +21,34 @@
     // Brings the list page forward and picks the filter through the button whose id is the
     // filter's value. The ids run 0 to 7 in caption order, as filtersAndLabels checks. It then
     // puts `text` in the search box. Rows follow the text only: a filter click alone leaves them
-    // as they were.
+    // as they were. An empty text put into an empty box is no change, so for an empty text the list
+    // is read again here, under the filter just picked.
     static void search(TfrmSeguro &w, PolicyListQuery::Filter filter, const QString &text)
     {
         showPage(w, w.listagem);
         w.listagem->grpFiltro->button(filter)->click();
         w.listagem->edtPesquisa->clear();
         w.listagem->edtPesquisa->setText(text);
+        if (text.isEmpty())
+            w.listagem->atualizar();
+    }
+
+    // Client 5 has both a CPF and a CNPJ, so that every client filter can find its policies.
+    static void insertClientWithBothNumbers()
+    {
+        Sql::exec("insert into cadcliente (codcli, cliente, cpf, cnpj) values "
+                  "(5, 'DUPLA SA', '333.444.555-06', '55.666.777/0001-08')");
+    }
+
+    // A policy of client 5. All of them share plate, chassis and policy number, so one text finds
+    // them together. A deleted one has client code 0 and keeps its client in codcliorig.
+    static int insertAlike(const QString &proposta, const QDate &registered, bool deleted = false)
+    {
+        QVariantHash row = {{"codcli", deleted ? 0 : 5}, {"placa", "ABC1234"}, {"chassi", "9BWZZZ377VT004251"},
+                            {"apolice", 12}, {"proposta", proposta}, {"dtcadastro", registered}};
+        if (deleted)
+            row.insert("codcliorig", 5);
+        return insertPolicy(row);
     }
 
 private slots:
@@ -75,7 +96,7 @@
         const int a = insertPolicy({{"placa", "ABC1234"}});
         // A second client's policy whose plate does not start with ABC, so the final plate search
         // must narrow the list to `a` alone.
-        insertPolicy({{"placa", "XYZ9999"}, {"codcli", 2}});
+        const int other = insertPolicy({{"placa", "XYZ9999"}, {"codcli", 2}});
         // Reads the list again so that both policies, inserted after the window opened, are listed
         // before `before` is taken.
         l->atualizar();
@@ -93,6 +114,9 @@
         QTest::keyClicks(l->edtPesquisa, "abc");
         QCOMPARE(l->edtPesquisa->text(), QString("ABC"));
         QCOMPARE(listed(*w), QList<int>({a}));
+        // Erasing the text brings both back, now in plate order.
+        l->edtPesquisa->clear();
+        QCOMPARE(listed(*w), QList<int>({a, other}));
     }
 
     // Each row gives a filter, the typed text and the expected policies in list order. Text is
@@ -108,6 +132,10 @@
         QTest::newRow("client name, all") << int(PolicyListQuery::NomeCliente) << "" << QList<int>{4, 0, 1, 2, 3};
         QTest::newRow("CPF") << int(PolicyListQuery::CPF) << "111.444" << QList<int>{0, 1};
         QTest::newRow("CNPJ") << int(PolicyListQuery::CNPJ) << "11.222" << QList<int>{4};
+        // "222" begins client 3's CPF but stands in the middle of client 4's CNPJ.
+        QTest::newRow("CPF, another client") << int(PolicyListQuery::CPF) << "222" << QList<int>{3};
+        QTest::newRow("CNPJ, not its start") << int(PolicyListQuery::CNPJ) << "222" << QList<int>{};
+        QTest::newRow("client name, not its start") << int(PolicyListQuery::NomeCliente) << "SOUZA" << QList<int>{};
         // Plate order puts ABC0001's policy before ABC1234's.
         QTest::newRow("plate") << int(PolicyListQuery::Placa) << "ABC" << QList<int>{1, 0};
         QTest::newRow("chassis") << int(PolicyListQuery::Chassi) << "9BW" << QList<int>{2};
@@ -118,6 +146,14 @@
         QTest::newRow("policy number, none") << int(PolicyListQuery::Apolice) << "7X" << QList<int>{};
         QTest::newRow("proposal") << int(PolicyListQuery::Proposta) << "P-1" << QList<int>{0, 1, 4};
         QTest::newRow("sequence") << int(PolicyListQuery::NumSequencia) << "3" << QList<int>{2};
+        QTest::newRow("plate, not its start") << int(PolicyListQuery::Placa) << "1234" << QList<int>{};
+        QTest::newRow("chassis, whole") << int(PolicyListQuery::Chassi) << "9BWZZZ377VT004251" << QList<int>{2};
+        QTest::newRow("policy number, percent") << int(PolicyListQuery::Apolice) << "1%" << QList<int>{};
+        QTest::newRow("sequence, none") << int(PolicyListQuery::NumSequencia) << "9" << QList<int>{};
+        // An empty text keeps all five, each time in the order of the filter picked.
+        QTest::newRow("policy number, all") << int(PolicyListQuery::Apolice) << "" << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("proposal, all") << int(PolicyListQuery::Proposta) << "" << QList<int>{0, 1, 4, 2, 3};
+        QTest::newRow("sequence, all") << int(PolicyListQuery::NumSequencia) << "" << QList<int>{0, 1, 2, 3, 4};
     }
     void eachFilterFindsItsPolicies()
     {
@@ -145,6 +181,76 @@
         QCOMPARE(listed(*w), want);
     }
 
+    // Policies with the same searched value follow the registration date, and those of one date
+    // follow their key.
+    void equalValuesFollowTheRegistrationDate_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("client name") << int(PolicyListQuery::NomeCliente) << "DUPLA";
+        QTest::newRow("CPF") << int(PolicyListQuery::CPF) << "333";
+        QTest::newRow("CNPJ") << int(PolicyListQuery::CNPJ) << "55.";
+        QTest::newRow("plate") << int(PolicyListQuery::Placa) << "ABC";
+        QTest::newRow("chassis") << int(PolicyListQuery::Chassi) << "9BW";
+        QTest::newRow("policy number") << int(PolicyListQuery::Apolice) << "12";
+    }
+    void equalValuesFollowTheRegistrationDate()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+        insertClientWithBothNumbers();
+        // The latest one is made first, so that key order alone gives another list.
+        const int last = insertAlike("P-1", QDate(2024, 3, 5));
+        const int first = insertAlike("P-2", QDate(2024, 1, 5));
+        const int second = insertAlike("P-3", QDate(2024, 1, 5));
+        auto w = open();
+        search(*w, PolicyListQuery::Filter(filter), text);
+        QCOMPARE(listed(*w), QList<int>({first, second, last}));
+    }
+
+    // Sequence numbers are matched by their first digits and listed as numbers: 2 before 10.
+    void sequenceNumbersComeInNumberOrder()
+    {
+        QList<int> p;
+        for (int i = 0; i < 12; ++i)
+            p << insertPolicy({{"codcli", 1 + i % 4}});
+        auto w = open();
+        search(*w, PolicyListQuery::NumSequencia, "1");
+        QCOMPARE(listed(*w), QList<int>({1, 10, 11, 12}));
+        search(*w, PolicyListQuery::NumSequencia, "12");
+        QCOMPARE(listed(*w), QList<int>({12}));
+        search(*w, PolicyListQuery::NumSequencia, "");
+        QCOMPARE(listed(*w), p);
+    }
+
+    // The list narrows and widens with the text. A filter picked halfway keeps the text and the
+    // rows, and takes effect at the next key.
+    void theListFollowsTheTyping()
+    {
+        const int a = insertPolicy({{"apolice", 12}, {"proposta", "R-1"}});
+        const int b = insertPolicy({{"apolice", 125}, {"proposta", "12B"}});
+        const int c = insertPolicy({{"apolice", 1299}, {"proposta", "125A"}});
+        const int d = insertPolicy({{"apolice", 3120}, {"proposta", "S-1"}});
+        auto w = open();
+        QLineEdit *box = w->listagem->edtPesquisa;
+        search(*w, PolicyListQuery::Apolice, QString());
+        QCOMPARE(listed(*w), QList<int>({a, b, c, d}));
+        QTest::keyClicks(box, "12");
+        QCOMPARE(listed(*w), QList<int>({a, b, c}));
+        QTest::keyClicks(box, "5");
+        QCOMPARE(listed(*w), QList<int>({b}));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(listed(*w), QList<int>({a, b, c}));
+        w->listagem->grpFiltro->button(PolicyListQuery::Proposta)->click();
+        QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(listed(*w), QList<int>({a, b, c}));
+        // "125" is now looked for among the proposals: c, no longer b.
+        QTest::keyClicks(box, "5");
+        QCOMPARE(listed(*w), QList<int>({c}));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(listed(*w), QList<int>({c, b}));
+    }
+
     // An alphanumeric CNPJ is found by its prefix typed in lower case (turned to capitals as typed).
     void alphanumericCnpjPrefix()
     {
@@ -199,16 +305,76 @@
         QCOMPARE(found, clients);
     }
 
-    // A policy whose codcli is 0, with its client kept in codcliorig, stays out of the list. This
-    // holds both on opening and under the sequence filter with an empty text.
+    // The same holds for the other filters on text columns, of the client or of the policy itself.
+    void otherTextFiltersTakeTheTextLiterally_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ofClient");
+        QTest::newRow("CPF") << int(PolicyListQuery::CPF) << "cpf" << true;
+        QTest::newRow("CNPJ") << int(PolicyListQuery::CNPJ) << "cnpj" << true;
+        QTest::newRow("plate") << int(PolicyListQuery::Placa) << "placa" << false;
+        QTest::newRow("chassis") << int(PolicyListQuery::Chassi) << "chassi" << false;
+        QTest::newRow("proposal") << int(PolicyListQuery::Proposta) << "proposta" << false;
+    }
+    void otherTextFiltersTakeTheTextLiterally()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, column);
+        QFETCH(bool, ofClient);
+        // A wildcard in the place of the second character would find all four.
+        const QStringList values = {"A%1", "A_1", "A\\1", "AX1"};
+        QList<int> p;
+        int codcli = 10;
+        for (const QString &value : values) {
+            QVariantHash row;
+            if (ofClient) {
+                Sql::exec(QStringLiteral("insert into cadcliente (codcli, cliente, %1) values (?, ?, ?)").arg(column),
+                          {codcli, value, value});
+                row.insert("codcli", codcli++);
+            } else {
+                row.insert(column, value);
+            }
+            p << insertPolicy(row);
+        }
+        auto w = open();
+        for (int i = 0; i < 3; ++i) {
+            search(*w, PolicyListQuery::Filter(filter), values.at(i).left(2));
+            QCOMPARE(listed(*w), QList<int>({p.at(i)}));
+        }
+        search(*w, PolicyListQuery::Filter(filter), "A");
+        QCOMPARE(listed(*w).size(), values.size());
+    }
+
+    // A policy whose codcli is 0, with its client kept in codcliorig, stays out of the list, on
+    // opening and under each filter. The text always fits the deleted policy as well as the kept one.
+    void deletedPoliciesDropOut_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("client name") << int(PolicyListQuery::NomeCliente) << "DUPLA";
+        QTest::newRow("CPF") << int(PolicyListQuery::CPF) << "333";
+        QTest::newRow("CNPJ") << int(PolicyListQuery::CNPJ) << "55.";
+        QTest::newRow("plate") << int(PolicyListQuery::Placa) << "ABC";
+        QTest::newRow("chassis") << int(PolicyListQuery::Chassi) << "9BW";
+        QTest::newRow("policy number") << int(PolicyListQuery::Apolice) << "12";
+        QTest::newRow("proposal") << int(PolicyListQuery::Proposta) << "P-";
+        QTest::newRow("sequence") << int(PolicyListQuery::NumSequencia) << "";
+    }
     void deletedPoliciesDropOut()
     {
-        const int kept = insertPolicy({{"codcli", 1}});
-        insertPolicy({{"codcli", 0}, {"codcliorig", 1}});
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+        insertClientWithBothNumbers();
+        const int kept = insertAlike("P-1", Today);
+        const int deleted = insertAlike("P-2", Today, true);
         auto w = open();
         QCOMPARE(listed(*w), QList<int>({kept}));
-        search(*w, PolicyListQuery::NumSequencia, "");
+        search(*w, PolicyListQuery::Filter(filter), text);
         QCOMPARE(listed(*w), QList<int>({kept}));
+        // Its own number does not find it either.
+        search(*w, PolicyListQuery::NumSequencia, QString::number(deleted));
+        QCOMPARE(listed(*w), QList<int>());
     }
 
     // Each status letter gives a row colour pair and the status panel's text.
@@ -347,6 +513,8 @@
         QTest::newRow("cut by the maximum") << "2" << qint64(250) << "2-2 20-29 200-250";
         // 300 is already past 250, so no three-digit range is left.
         QTest::newRow("past the maximum") << "3" << qint64(250) << "3-3 30-39";
+        QTest::newRow("the maximum itself") << "999" << qint64(999) << "999-999";
+        QTest::newRow("above the maximum") << "1000" << qint64(999) << "";
         // Only 0 itself starts with the digit 0, since no other number is written with a leading
         // zero.
         QTest::newRow("zero") << "0" << qint64(999) << "0-0";
@@ -356,6 +524,9 @@
         // The ranges come in ascending order, so the widest negative range, -199 to -100, comes
         // first.
         QTest::newRow("negative") << "-1" << qint64(999) << "-199--100 -19--10 -1--1";
+        QTest::newRow("negative, down to the minimum") << "-9" << qint64(999) << "-999--900 -99--90 -9--9";
+        QTest::newRow("the minimum itself") << "-999" << qint64(999) << "-999--999";
+        QTest::newRow("below the minimum") << "-1000" << qint64(999) << "";
         // One more digit would start at 21474836000, past the maximum, so the last range stops at
         // 2147483647.
         QTest::newRow("INT bound") << "21474836" << qint64(2147483647) << "21474836-21474836 214748360-214748369 "
